The setup and mission-select tests go back step by step, but each of those walks ends at the title. No run goes back and then on into a battle, and none goes back and picks a different mission, so a stale choice could slip through. The setup walk also leaves two of its clicks unchecked, and both walks repeat their frame numbers in the script, the dump list and the expectations. Please cover choosing again after going back on both screens, check the scene and step after every click of these walks, and state each click together with what it must lead to.

Two tests cover going back step by step today. BackStepsOutOfEachSetupStepThenToTheTitle walks through the free-battle setup and BackStepsOutOfEachMissionStepThenToTheTitle walks through the mission select. Both finish with a right click that leads to scene 1, the title. Going back is thus tested as a way out, but not as what a player mostly uses it for, which is to correct a choice and carry on.

That use has its own way to fail. A screen can return to the right step and still keep something from the first pass, such as the earlier mission number or loadout. The two present walks would not notice this, because they compare only the scene, the step and, in the setup, the fade level and one sound. The values that were chosen are never read there.

The form of these tests also makes them awkward to extend. In the setup test, a click at frame 225 is written once in the script, once in the --dump-at option and once in the Expected table. The mission test spreads the same facts over a script, a dump list and three arrays that must stay aligned by index. Inserting one click in the middle means renumbering everything after it in all of those places.

The repetition has already left a gap. The setup script clicks at 60, 115, 170, 225, 280, 335 and 390, but the dump list holds only 115, 225, 280, 335 and 390. The two clicks at 60 and 170, both of which go from step 0 to step 1, are therefore never checked. If the click at 170 were lost, the first complaint would come at 225, one click later than the actual fault.

The timing in both scripts follows a single rule. The first click is at 60 and each later one comes 55 frames after the one before it. When the mouse has to move, it does so one frame after the previous click, or at frame 1 for the first target. The run ends two frames after the last click: 392 after 390 in the setup, and 282 after 280 in the mission select. So the frame of a click follows from its position in the walk, and nobody needs to type it.

I therefore describe a walk as a list of WalkStep values. Each one holds the point the mouse goes to, the button, and the scene and step that the click's own frame must show. An empty point leaves the mouse where it is, which the setup test needs because its third click chooses stage 2 again without a new move. WalkFrame turns the position of a click into its frame, so position 0 gives 60 and position 4 gives 280.

The new member function Walk builds the script and the dump list from that list, runs the replay and then compares SceneId and the step field for every click. It takes the name of the step field as a parameter, because the setup reports setupStep and the mission select reports missionStep. It belongs in a fixture class, since Run is a member of ReplayRunTest. StoryScriptTest becomes a class derived from it instead of an alias, and the existing tests keep their suite name.

Walk has to stop when the replay exits with an error, because reading dumps.at for a missing frame would throw and hide the real cause. ASSERT_EQ works only in a function that returns void, so the result goes out through a RunResult reference. A fatal failure inside a helper does not end the calling test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the result and checking the exit status in each test would also work, but the comparisons inside Walk need that check before they start.

For the setup walk, the generated script has the same events at the same frames as the handwritten one: the mouse moves at 1, 171 and 226, and the clicks stand at the seven frames named above. Only the dump list grows, to 60,115,170,225,280,335,390. At 60 and 170 the expected result is scene 3 and step 1. The check of the sound at frame 280 still refers to the fifth click, the one on the back button, so it can stay as it stands.

FadeLevel stays a check of the setup test and does not move into Walk. The present mission test does not read it, and I do not want the shared function to assert something about a screen where it has not been established. In the setup, the loop now covers all seven clicks instead of five. Zero is the right value at 60 and 170 too, because a step forward restarts the fade just as a step back does, and the forward click at 225 is already expected to show 0.

For the mission walk nothing changes in substance. The mouse goes to chapter 0 at frame 1 and to row 0 at 61, and the clicks are at 60, 115, 170, 225 and 280. The steps are 1, 2, 1, 0 and 0, and the scene is 5 until the last click, which gives 1. These are the values in the present arrays, but each now stands beside the click that causes it.

The first new case goes back two steps in the setup and then forward into a battle. It chooses stage 2 and loadout 3, returns once with the button on the screen and once with the right button, chooses both again and clicks level 0 at frame 390. That frame must show scene 4 with setupStep 0, stage 2, loadout 3, level 0 and mode 1. It repeats the same stage and loadout, so what it pins down is that the setup still starts the right battle after the detour, not that a new value replaces an old one.

The second new case does test replacement. It opens chapter 0, chooses row 0, goes back with a right click and chooses row 1. The missionNumber must be 0 at frame 115 and 1 at frame 225, and missionLoadout must be 1 at 225. If the first choice survived the step back, the number at 225 would still be 0 and the test would fail. I stop before the level is chosen, because that click leaves the mission select and the value of missionStep in the briefing still has to be checked before a walk can expect it.

I leave the longer runs with their handwritten scripts. Those that play a whole battle also need KeepMoving and key presses, which would make WalkStep more complicated without making those tests clearer. The new helper stays limited to menus that are driven by clicks alone, and it uses the existing At function, so the script's line format is not written out in yet another place.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "replay_run_support.h"
@@ -59,7 +60,41 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-using StoryScriptTest = ReplayRunTest;
+// One click of a walk through a menu, with the scene and the step that its own frame must show.
+struct WalkStep {
+    std::string point;  // where the mouse goes first; empty leaves it where it is
+    std::string button;
+    int scene, step;
+};
+
+// The frame of a walk's click, counted from 0. The clicks are 55 frames apart, so that each waits
+// out the fade before it.
+constexpr int WalkFrame(int click) { return 60 + 55 * click; }
+
+class StoryScriptTest : public ReplayRunTest {
+protected:
+    // Makes the clicks of `steps` and checks the scene and `stepField` in the frame of each. The
+    // mouse moves to its next point one frame after the click before.
+    void Walk(const std::string& start, const std::string& stepField, const std::vector<WalkStep>& steps,
+              RunResult& run) const {
+        std::string script, dumpAt;
+        int last = 0, click = 0;
+        for (const WalkStep& s : steps) {
+            if (!s.point.empty()) script += At(last + 1, "mouse " + s.point);
+            last = WalkFrame(click++);
+            script += At(last, "click " + s.button);
+            dumpAt += (dumpAt.empty() ? "" : ",") + std::to_string(last);
+        }
+        run = Run("--start " + start + " --frames " + std::to_string(last + 2) + " --dump-at " + dumpAt, script);
+        ASSERT_EQ(run.exitStatus, 0);
+        click = 0;
+        for (const WalkStep& s : steps) {
+            const int frame = WalkFrame(click++);
+            EXPECT_EQ(IntField(run.dumps.at(frame), "SceneId"), s.scene) << "frame " << frame;
+            EXPECT_EQ(IntField(run.dumps.at(frame), stepField), s.step) << "frame " << frame;
+        }
+    }
+};
 
 // Visible from frame 51 of a direct start; each step fades in over 51 frames.
 TEST_F(StoryScriptTest, FreeBattleChosenThroughThreeStepsStartsAndItsBoardReturnsToStepZero) {
@@ -106,6 +141,19 @@
     EXPECT_EQ(ArrayField(run.dumps.at(2301), "stageBestRank"), "5,5,4,5,5,5") << "the stage's record: rank C";
 }
 
+TEST_F(StoryScriptTest, FreeBattleChosenAgainAfterGoingBackTwoStepsStarts) {
+    const std::vector<WalkStep> steps = {
+        {kStage2, "left", 3, 1}, {kLoadout3, "left", 3, 2}, {kBackButton, "left", 3, 1},  {"", "right", 3, 0},
+        {kStage2, "left", 3, 1}, {kLoadout3, "left", 3, 2}, {LevelPoint(0), "left", 4, 0}};
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(Walk("setup", "setupStep", steps, run));
+    const std::string& started = run.dumps.at(WalkFrame(6));
+    EXPECT_EQ(IntField(started, "stage"), 2);
+    EXPECT_EQ(IntField(started, "loadout"), 3);
+    EXPECT_EQ(IntField(started, "level"), 0);
+    EXPECT_EQ(IntField(started, "mode"), 1);
+}
+
 // A battle that earns an unlock shows its emblem on the board: here the
 // millionth shot of all, fired once the start caption has gone.
 TEST_F(StoryScriptTest, AnUnlockEarnedInBattleShowsOnItsBoard) {
@@ -128,48 +176,31 @@
 }
 
 TEST_F(StoryScriptTest, BackStepsOutOfEachSetupStepThenToTheTitle) {
-    // The mouse rests on stage 2 until frame 171, so the click at 170 chooses that stage again
+    // The mouse rests on stage 2 for the first three clicks, so the third chooses that stage again
     // without a new move. Both ways back are used: the right button and the button on the screen.
-    const std::string script = At(1, std::string("mouse ") + kStage2) + At(60, "click left") +
-                               At(115, "click right") +                                                // step 1 -> 0
-                               At(170, "click left") +                                                 // step 0 -> 1
-                               At(171, std::string("mouse ") + kLoadout3) + At(225, "click left") +    // -> 2
-                               At(226, std::string("mouse ") + kBackButton) + At(280, "click left") +  // 2 -> 1
-                               At(335, "click right") +                                                // 1 -> 0
-                               At(390, "click right");                                                 // 0 -> title
-    const RunResult run = Run("--start setup --frames 392 --dump-at 115,225,280,335,390", script);
-    ASSERT_EQ(run.exitStatus, 0);
-    struct Expected {
-        int frame, scene, step;
-    };
-    for (const Expected& e :
-         {Expected{115, 3, 0}, Expected{225, 3, 2}, Expected{280, 3, 1}, Expected{335, 3, 0}, Expected{390, 1, 0}}) {
-        const std::string& line = run.dumps.at(e.frame);
-        EXPECT_EQ(IntField(line, "SceneId"), e.scene) << "frame " << e.frame;
-        EXPECT_EQ(IntField(line, "setupStep"), e.step) << "frame " << e.frame;
+    const std::vector<WalkStep> steps = {
+        {kStage2, "left", 3, 1},     {"", "right", 3, 0}, {"", "left", 3, 1}, {kLoadout3, "left", 3, 2},
+        {kBackButton, "left", 3, 1}, {"", "right", 3, 0}, {"", "right", 1, 0}};
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(Walk("setup", "setupStep", steps, run));
+    for (int click = 0; click < 7; ++click) {
         // A step back restarts the fade just as a step forward does, so the next event again has
         // to wait for it.
-        EXPECT_EQ(IntField(line, "FadeLevel"), 0) << "frame " << e.frame;
+        EXPECT_EQ(IntField(run.dumps.at(WalkFrame(click)), "FadeLevel"), 0) << "frame " << WalkFrame(click);
     }
     // Going back has its own sound; the click forward in the test above plays effect 2.
     EXPECT_TRUE(SoundPlayed(run.dumps.at(280), "effect 3"));
 }
 
 TEST_F(StoryScriptTest, BackStepsOutOfEachMissionStepThenToTheTitle) {
-    const std::string script = At(1, std::string("mouse ") + kChapter0) + At(60, "click left") +
-                               At(61, "mouse " + MissionRowPoint(0)) + At(115, "click left") + At(170, "click right") +
-                               At(225, "click right") + At(280, "click right");
-    const RunResult run = Run("--start missions --frames 282 --dump-at 60,115,170,225,280", script);
-    ASSERT_EQ(run.exitStatus, 0);
-    // The three arrays run in parallel, one entry for each dumped frame. In the last one the step
-    // is already 0, so going back changes the scene instead.
-    const int expectedStep[] = {1, 2, 1, 0, 0};
-    const int expectedScene[] = {5, 5, 5, 5, 1};
-    const int frames[] = {60, 115, 170, 225, 280};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(IntField(run.dumps.at(frames[i]), "missionStep"), expectedStep[i]) << "frame " << frames[i];
-        EXPECT_EQ(IntField(run.dumps.at(frames[i]), "SceneId"), expectedScene[i]) << "frame " << frames[i];
-    }
+    // At the last click the step is already 0, so going back changes the scene instead.
+    const std::vector<WalkStep> steps = {{kChapter0, "left", 5, 1},
+                                         {MissionRowPoint(0), "left", 5, 2},
+                                         {"", "right", 5, 1},
+                                         {"", "right", 5, 0},
+                                         {"", "right", 1, 0}};
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(Walk("missions", "missionStep", steps, run));
 }
 
 // From a fresh Save.dat: chapter 0 alone, its first two missions alone; the
@@ -228,6 +259,18 @@
     // is not replaced by a later one.
     EXPECT_EQ(StringField(reopened, "bannerImage"), "chapter");
     EXPECT_EQ(fs::file_size(workDir_ / "Save.dat"), 158u) << "the board saved on leaving";
+}
+
+TEST_F(StoryScriptTest, MissionChosenAfterGoingBackReplacesTheEarlierChoice) {
+    const std::vector<WalkStep> steps = {{kChapter0, "left", 5, 1},
+                                         {MissionRowPoint(0), "left", 5, 2},
+                                         {"", "right", 5, 1},
+                                         {MissionRowPoint(1), "left", 5, 2}};
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(Walk("missions", "missionStep", steps, run));
+    EXPECT_EQ(IntField(run.dumps.at(WalkFrame(1)), "missionNumber"), 0);
+    EXPECT_EQ(IntField(run.dumps.at(WalkFrame(3)), "missionNumber"), 1);
+    EXPECT_EQ(IntField(run.dumps.at(WalkFrame(3)), "missionLoadout"), 1);
 }
 
 TEST_F(StoryScriptTest, ClearedFirstTwoMissionsOpenTheNextChapterAndTheThirdMissionWithABanner) {
